Quality mode 4 should print exactly like the finest mode, but the tests hardly hold it to that: the mapping table never runs its density 3 rows with mode 4, and the mono job checks only the interlace code. Cover those rows, plus mono resolution and density, so a divergence is caught.

The job record carries a quality mode from 0 to 4, while the device mode stores a density from 0 to 3, so mode 4 has to be folded onto density 3. The table loop builds one Job per row from c.density and compares its code with c.want, which says nothing about mode 4. The separate mono job k does use mode 4, but it only compares k.code() with 0x1400 and ignores the resolution and density stored beside that code.

The expected codes for mode 4 are already in the table, because mode 4 is meant to equal density 3. I therefore reuse each row whose density is 3: a second job with the same colour, media and document bits but quality 4 must give the same c.want. A separate list of mode 4 codes would repeat those values and could drift from them. After both mappings have run, I also compare dmPrintQuality and epPrintDensity with the job that used quality 3, because other code probably reads these fields and not just the interlace code. Rows of any other density must not get this second job, since their codes belong to coarser modes.

For k, the present lines plant a stale 0x2310 in epInterlace. I plant a stale dmPrintQuality of 300 and epPrintDensity of 1 in the same way, and expect 600 and 3 after the mapping. The comment above has to mention all three planted values.

Suppose the mapping set the code for a mono mode 4 job but left the other two fields alone. With the present lines, k.code() gives 0x1400 and the test passes. With the new lines, the code check still passes, but the 300 left in dmPrintQuality fails against 600, and the 1 in epPrintDensity fails against 3. The fields are read only after code(), because that call runs the mapping. The failure message of the second table job names mode 4, so it cannot be mistaken for a failure of the row itself.

@@ -67,6 +67,14 @@
         Job j(c.colour, c.density, c.media, c.doc);
         EXPECT_EQ(j.code(), c.want) << "colour " << c.colour << " density " << c.density << " media " << c.media
                                     << " doc " << c.doc;
+        if (c.density == 3) {
+            // Mode 4 prints as the finest mode, so a density 3 row holds for it as well.
+            Job finest(c.colour, 4, c.media, c.doc);
+            EXPECT_EQ(finest.code(), c.want) << "mode 4, colour " << c.colour << " media " << c.media << " doc "
+                                             << c.doc;
+            EXPECT_EQ(finest.dev->dm.dmPublic.dmPrintQuality, j.dev->dm.dmPublic.dmPrintQuality);
+            EXPECT_EQ(finest.dev->dm.dmPrivate.epPrintDensity, j.dev->dm.dmPrivate.epPrintDensity);
+        }
     }
 }
 
@@ -96,11 +104,15 @@
     EXPECT_EQ(j.dev->dm.dmPrivate.epPrintDensity, 3);
     // Not the previous job's code either.
     Job k(false, 0, 0, kOther);
-    // A stale code is planted first, because a mapping that skipped mode 4 would leave it in place
-    // and could otherwise go unnoticed.
+    // A stale code, resolution and density are planted first, because a mapping that skipped mode 4
+    // would leave them in place and could otherwise go unnoticed.
     k.dev->dm.dmPrivate.epInterlace = 0x2310;
+    k.dev->dm.dmPublic.dmPrintQuality = 300;
+    k.dev->dm.dmPrivate.epPrintDensity = 1;
     k.s.pPrint.printX[4] = 4;
     EXPECT_EQ(k.code(), 0x1400);
+    EXPECT_EQ(k.dev->dm.dmPublic.dmPrintQuality, 600);
+    EXPECT_EQ(k.dev->dm.dmPrivate.epPrintDensity, 3);
 }
 
 TEST(QnlDevmode, FieldsFromTheJobRecord) {
